The StartsWithAt checks spell out the full call for each input, and the LeadingInt test about the 32-bit limit ends with an ordinary position check that has nothing to do with the limit. Keep such inputs as compact case rows, so they are easy to compare and extend, with every existing check preserved.

The StartsWithAt test consists of seven separate assertions. Each repeats the function name and its text argument, and the expected answer is only visible in the choice between EXPECT_TRUE and EXPECT_FALSE. What matters is how text, position and word combine, and that is hard to compare across the lines. In the LeadingInt limit test, the last assertion reads "x12" from position 1 and expects 12. That is a plain digit run at a position, which the table of the preceding LeadingInt test already covers as a subject.

I turn the StartsWithAt assertions into a local Case table with a loop, the same shape that the LeadingInt table uses, and I move the "x12" input into that LeadingInt table. A shared variable for the repeated text would shorten the calls, but it would still leave seven assertions with the expected value at the front. A helper shared between the two tests would not pay off either, because their arguments and result types differ.

A loop has one cost: every failure points to the same source line, so the message has to identify the row. Text and position are not enough for StartsWithAt, because "ab" at 3 occurs with both "b" and the empty word. The message therefore prints text, position and word. The LeadingInt loop prints just the text, which is enough for the new row because no other row there uses "x12".

The inputs and expected results stay as they are. StartsWithAt("ab", 2, "") is expected to be true today through EXPECT_TRUE, and it becomes the row with 2, an empty word and true. StartsWithAt("ab", 3, "") is still expected to be false, so the boundary between the length and one step beyond it remains pinned. LeadingInt("x12", 1) is still compared with 12, now through the value field, and the limit test keeps its assertions about INT32_MAX. The helpers themselves need no change.

@@ -121,7 +121,7 @@
     const Case cases[] = {
         {"abc123x4", 3, 123}, {"007", 0, 7},  {"-5", 0, 0}, {" 5", 0, 0},
         {"+5", 0, 0},         {"12", 1, 2},   {"12", 2, 0}, {"12", 9, 0},
-        {"", 0, 0},
+        {"", 0, 0},           {"x12", 1, 12},
     };
     for (const Case& c : cases) EXPECT_EQ(LeadingInt(c.text, c.from), c.value) << c.text;
 }
@@ -133,7 +133,6 @@
     EXPECT_EQ(LeadingInt("2147483648", 0), INT32_MAX);
     EXPECT_EQ(LeadingInt(std::string(500, '9') + "x", 0), INT32_MAX);
     EXPECT_EQ(TextToInt("2147483648"), INT32_MAX);  // one rule for both readers
-    EXPECT_EQ(LeadingInt("x12", 1), 12);
 }
 
 TEST(FindEarliest, SmallerOfTheFoundPositions) {
@@ -156,13 +155,21 @@
 // The position may equal the length, where just the empty prefix matches; one step further even
 // that fails.
 TEST(StartsWithAt, ComparesOnlyWhatRemains) {
-    EXPECT_TRUE(StartsWithAt("#questtabl", 6, "tabl"));
-    EXPECT_TRUE(StartsWithAt("#questtabl", 0, "#quest"));
-    EXPECT_FALSE(StartsWithAt("#questtabl", 6, "tablx"));
-    EXPECT_FALSE(StartsWithAt("#questtabl", 5, "tabl"));
-    EXPECT_FALSE(StartsWithAt("ab", 3, "b"));
-    EXPECT_FALSE(StartsWithAt("ab", 3, ""));
-    EXPECT_TRUE(StartsWithAt("ab", 2, ""));
+    struct Case {
+        const char* text;
+        std::size_t at;
+        const char* word;
+        bool result;
+    };
+    const Case cases[] = {
+        {"#questtabl", 6, "tabl", true},   {"#questtabl", 0, "#quest", true},
+        {"#questtabl", 6, "tablx", false}, {"#questtabl", 5, "tabl", false},
+        {"ab", 3, "b", false},             {"ab", 3, "", false},
+        {"ab", 2, "", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartsWithAt(c.text, c.at, c.word), c.result)
+            << c.text << " @" << c.at << " / " << c.word;
 }
 
 }  // namespace
